The tests for inline Markdown check parsing and document filling, but not withoutCodeMarks, which prepares text set wholly in the code face. Cover it, so that a change which strips other markers, eats an unpaired backtick or alters spacing is caught.

The comment at the top names two subjects, the inline Markdown parser and the code that fills a text document. The `spans` case compares `picture(parseInlineMarkdown(text))` with an expected string, so it covers styles and text together. The same header also declares `withoutCodeMarks`, whose contract is different: code spans lose their backticks, and everything else, other markers included, stays as typed. Nothing in `spans` calls it, so a regression there would pass that check.

I want a second table with its own slot instead of another column in the `spans` table. `picture` describes styled spans, while `withoutCodeMarks` returns a plain `QString` that can be compared directly. An extra column would also force every existing row to state a result for a function it was not written for. The slot cannot be called `withoutCodeMarks`, because the member name would hide the free function at the call, so I use `codeFaceText`.

The expected values should follow from the documented contract and from behaviour the parser already promises. For "run `a **b**` now" the result is "run a **b** now": the backticks go and the asterisks inside the code stay. For "``a`b``" it is "a`b", since the inner backtick is content and only the double delimiters are dropped. The input "**open and `tick" has to come back unchanged, because a marker that does not pair up is text. One row keeps strong and strikethrough markers beside a code span, and another keeps double spaces and line breaks around one. I leave out backslash escapes, since the contract does not spell out how they combine with this function.

The opening comment has to follow. It says that the table cases turn each parsed span list into one string, which would be false for the new table, so it should limit that sentence to the span table and mention the code face text. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the inline Markdown parser and the code that fills a text document from Markdown. The
- * table cases turn each parsed span list into one string, so a single comparison covers both the
+ * Checks the inline Markdown parser, the code that fills a text document from Markdown, and the
+ * dropping of backticks from text set wholly in the code face, which has a table of its own. The
+ * span table turns each parsed span list into one string, so a single comparison covers both the
  * text and its styles. A separate case feeds very deep and overlong input, where only survival of
  * the text or the span count matters. The last walks a filled document's fragments to see that
  * styling arrives as character formats.
@@ -80,6 +81,24 @@
         QCOMPARE(picture(parseInlineMarkdown(text)), expected);
     }
 
+    // Text set wholly in the code face loses the backticks of its code spans and nothing else.
+    void codeFaceText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markers inside code stay") << "run `a **b**` now" << "run a **b** now";
+        QTest::newRow("double backticks") << "``a`b``" << "a`b";
+        QTest::newRow("markers beside code stay") << "**b** ~~old~~ `x`" << "**b** ~~old~~ x";
+        QTest::newRow("spaces and breaks kept") << "a  `b`\n\n  c" << "a  b\n\n  c";
+        QTest::newRow("unclosed markers stay") << "**open and `tick" << "**open and `tick";
+    }
+    void codeFaceText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutCodeMarks(text), expected);
+    }
+
     // Pathological input ends quickly and keeps every character.
     void deepAndLongInputStayWhole()
     {
